The key tables for xterm, VTE, st, tmux, tmux as screen and GNU screen repeat the same byte sequences six times, although these terminals differ only in what Home, End and keypad Enter send. A reader has to compare fourteen strings position by position to find those differences, and a correction to a shared sequence has to be made in six places. The shared sequences should be stated once, and each of these entries should show only what is its own. Every family must still type exactly the same bytes, under the same name and environment.

Each entry of kFamilies ends in a Keys initialiser of fourteen positional strings. For xterm and VTE these initialisers are identical. The same is true of tmux, tmux as screen and GNU screen, which all repeat one other list. The st entry is that second list again, except that its last string is "\r" instead of "\x1bOM".

Comparing the two lists shows how little really varies. Left, right, both control arrows, backspace, delete, insert, Ctrl+End, up, F1 and F12 are the same in all six entries. Only home, end and keypad_enter change. The table hides this, because Keys is filled by position and nothing marks the fifth, sixth and fourteenth strings as the interesting ones. A slip in one copy would look like a deliberate difference between terminals, and the test would then type a sequence that the terminal probably never sends.

I want the eleven shared strings in one place, with the three varying ones passed in by the entry. A small function that takes home, end and keypad_enter and returns a Keys does this. Its parameters carry the names of the members they fill, so its body also shows which positions vary. I call it xterm_style_keys, because the shared forms are the ones the xterm entry has today.

The obvious alternative is a pair of named constants, one for xterm and VTE and one for the tmux and screen entries. That removes the exact copies, but st fits neither constant because of its Enter, so it would keep a full list of its own or need a copy that is patched afterwards. The two constants would also still repeat eleven strings between them. The function covers all six entries with one list. I also leave urxvt and the Linux console spelled out: urxvt starts with "\x1b[D" and "\x1b[C", and the console sends its Ctrl+arrows as plain keys. Forcing them through the same function would need so many parameters that nothing would be gained.

Two entries show that the values survive. For st, the present initialiser gives home "\x1b[1~", end "\x1b[4~", up "\x1bOA" and keypad_enter "\r". With xterm_style_keys("\x1b[1~", "\x1b[4~", "\r") the first two and the last come from the arguments and up comes from the shared list, so the four values are the same. For VTE, the present list has home "\x1bOH", end "\x1bOF" and keypad_enter "\x1bOM", and the call passes exactly these three, while delete stays "\x1b[3~" from the shared list.

The order of the strings is the one thing that can go wrong. All members of Keys are const char*, so the compiler accepts two swapped strings, and it equally accepts swapped arguments. I therefore keep the arguments in the order in which Keys declares the members: home, then end, then keypad_enter. The function returns a plain aggregate of pointers to string literals, which live as long as the program, so copying the result into a Family is safe. It can be constexpr, and it has to stand after Keys and before kFamilies.

The names and the env vectors of the six entries stay as they are, including the TMUX value that the two tmux entries carry. The names matter beyond the table, since the suite derives its test names from them, and env decides which terminal description the program sees. The comment above the table, about application-mode forms as each terminal sends them, remains true, because the calls still yield those forms. The new function needs a comment of its own that says which keys differ.

No new test case is needed, because the table is itself the test's input. The existing parameterised test should go on pinning this down: it types the keys of each family and compares the line that the program shows, so a swapped home and end, for example, should show up in the Home and End cases. What deserves a careful look in review is that each of the six calls passes the three strings its entry holds today, above all the "\r" of st.

@@ -22,6 +22,13 @@
       *ctrl_end, *up, *f1, *f12, *keypad_enter;
 };
 
+// The application-mode keys of the terminals that follow xterm: they differ
+// only in what Home, End and the keypad's Enter send.
+constexpr Keys xterm_style_keys(const char* home, const char* end, const char* keypad_enter) {
+  return {"\x1bOD", "\x1bOC", "\x1b[1;5D", "\x1b[1;5C", home, end, "\x7f", "\x1b[3~", "\x1b[2~",
+          "\x1b[1;5F", "\x1bOA", "\x1bOP", "\x1b[24~", keypad_enter};
+}
+
 struct Family {
   const char* name;
   std::vector<std::string> env;
@@ -30,22 +37,13 @@
 
 // The application-mode forms (smkx), as each terminal sends them.
 const Family kFamilies[] = {
-    {"xterm",
-     {"TERM=xterm-256color"},
-     {"\x1bOD", "\x1bOC", "\x1b[1;5D", "\x1b[1;5C", "\x1bOH", "\x1bOF", "\x7f", "\x1b[3~",
-      "\x1b[2~", "\x1b[1;5F", "\x1bOA", "\x1bOP", "\x1b[24~", "\x1bOM"}},
-    {"VTE",
-     {"TERM=vte-256color"},
-     {"\x1bOD", "\x1bOC", "\x1b[1;5D", "\x1b[1;5C", "\x1bOH", "\x1bOF", "\x7f", "\x1b[3~",
-      "\x1b[2~", "\x1b[1;5F", "\x1bOA", "\x1bOP", "\x1b[24~", "\x1bOM"}},
+    {"xterm", {"TERM=xterm-256color"}, xterm_style_keys("\x1bOH", "\x1bOF", "\x1bOM")},
+    {"VTE", {"TERM=vte-256color"}, xterm_style_keys("\x1bOH", "\x1bOF", "\x1bOM")},
     {"urxvt",
      {"TERM=rxvt-unicode-256color"},
      {"\x1b[D", "\x1b[C", "\x1bOd", "\x1bOc", "\x1b[7~", "\x1b[8~", "\x7f", "\x1b[3~", "\x1b[2~",
       "\x1b[8^", "\x1b[A", "\x1b[11~", "\x1b[24~", "\x1bOM"}},
-    {"st",
-     {"TERM=st-256color"},
-     {"\x1bOD", "\x1bOC", "\x1b[1;5D", "\x1b[1;5C", "\x1b[1~", "\x1b[4~", "\x7f", "\x1b[3~",
-      "\x1b[2~", "\x1b[1;5F", "\x1bOA", "\x1bOP", "\x1b[24~", "\r"}},
+    {"st", {"TERM=st-256color"}, xterm_style_keys("\x1b[1~", "\x1b[4~", "\r")},
     // st outside keypad mode (a terminal that missed the smkx): the editing
     // commands its keys name.
     {"st, numeric keypad",
@@ -54,16 +52,11 @@
       "\x1b[4h", "\x1b[J", "\x1b[A", "\x1bOP", "\x1b[24~", "\r"}},
     {"tmux",
      {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0"},
-     {"\x1bOD", "\x1bOC", "\x1b[1;5D", "\x1b[1;5C", "\x1b[1~", "\x1b[4~", "\x7f", "\x1b[3~",
-      "\x1b[2~", "\x1b[1;5F", "\x1bOA", "\x1bOP", "\x1b[24~", "\x1bOM"}},
+     xterm_style_keys("\x1b[1~", "\x1b[4~", "\x1bOM")},
     {"tmux as screen",
      {"TERM=screen-256color", "TMUX=/tmp/tmux-0/default,1,0"},
-     {"\x1bOD", "\x1bOC", "\x1b[1;5D", "\x1b[1;5C", "\x1b[1~", "\x1b[4~", "\x7f", "\x1b[3~",
-      "\x1b[2~", "\x1b[1;5F", "\x1bOA", "\x1bOP", "\x1b[24~", "\x1bOM"}},
-    {"GNU screen",
-     {"TERM=screen"},
-     {"\x1bOD", "\x1bOC", "\x1b[1;5D", "\x1b[1;5C", "\x1b[1~", "\x1b[4~", "\x7f", "\x1b[3~",
-      "\x1b[2~", "\x1b[1;5F", "\x1bOA", "\x1bOP", "\x1b[24~", "\x1bOM"}},
+     xterm_style_keys("\x1b[1~", "\x1b[4~", "\x1bOM")},
+    {"GNU screen", {"TERM=screen"}, xterm_style_keys("\x1b[1~", "\x1b[4~", "\x1bOM")},
     // The console sends Ctrl+arrows and Ctrl+End as the plain keys: the
     // control-key forms stand in for them.
     {"Linux console",
